The tests that compare the direct playfield line reader with the decoder try only lines picked by hand. The reader promises that the decoder accepts any line it takes, and that Replace makes the same playfield of either. A slip at a position nobody thought of would go unnoticed, and a player's playfield would then depend on which reader handled it. Please check a sent playfield line cut short at every length, and with single bytes changed at every position. Also cover cell numbers too large for a byte, and cells around the 18-digit limit. Existing checks must stay.

ReadPlayfieldLine makes a strong promise in its header. When it returns true, Decode accepts the same line and Replace takes the same from either. PlayfieldLineReadsAsTheDecoderDoes checks this promise against a list of named lines, most of which come from one edit of the line a client sends or from a short literal. Each entry states whether the direct reader takes the line and what Decode makes of it. That is good documentation, but it covers only the positions somebody thought of.

The promise is about all lines, while a hand-written list samples it at a few points. A reader that works straight from bytes usually goes wrong at boundaries: a view that ends in the middle of a number, a comma that becomes a digit, a quote that closes a text early. The sent line has hundreds of such boundaries, because its cell list alone holds 240 numbers. I want the positions to be walked by a loop, and the list kept for the cases that deserve a name.

Two properties fit a loop without needing an expected value per line. The first is that no proper prefix of the line is acceptable. The outer object closes only with the last byte, so every shorter view is incomplete JSON. Decode must answer Fail and ReadPlayfieldLine must return false, whatever the length, including the empty view.

The second property concerns changed bytes. When one byte is replaced, I do not want to predict whether the direct reader takes the line, because that would mean writing its grammar a second time in the test. The implication is enough: if it takes the line, Decode must give a Record, and both routes through Replace must end in the same playfield. If it declines, the line is left to Decode, which the header explicitly allows.

An implication can pass without testing anything, so the loop has to count the lines that were taken. The playfield is 10 wide with 20 rows and 4 more, which makes 240 cells. All but the solid red cell are written as one digit, and putting a 7 in place of that digit leaves a line of the form Encode writes. At least 239 changed lines must therefore be taken, and that is the lower bound I assert. A reader that started refusing everything would fail there.

For the replacement bytes I choose 7, 0, minus, space, double quote, backslash, comma, closing bracket and closing brace. The digits and the minus reach the number rules, including leading zeros. The others either end a value, a text, a list or an object, or bring in white space and escapes. All 256 byte values would multiply the work, and most of the extra ones would be refused for the same reason as these. Where the line already holds the chosen byte I skip it, so an unchanged line never adds to the count.

As an example, take the speed, which is sent as "sp":61. Today the list changes the text around it in a few entries, but does not walk over its digits. With the loop, replacing the 6 by a minus gives "sp":-1, which is a plain integer, so the direct reader should take it and both playfields must then show the same speed. Replacing the 6 by 0 gives 01, which is not a JSON number. If the direct reader took that line, the assertion that Decode gives a Record would stop the test.

The cut lines are best passed as views into the complete line, not as copies. The bytes after the end of the view are then exactly the missing ones. A reader that looked past its end would find a perfectly good continuation and might return true, which the test reports. With a separate copy the same mistake would meet a terminating zero and probably be refused by luck.

Both the list and the new loop need the same comparison. Today it stands inside the loop over the cases: two playfields are prepared alike, one takes the record's matrixes and the other takes copy.Update(), and their JSON must match. I move this block into a helper that receives the record and the copy, and keep both states of the over flag. Copying the block into a second test would be shorter to do, but the two versions could drift apart, and the comparison is exactly what must be identical.

The sent line needs the same treatment. It is built at the top of the existing test, so I turn that beginning into a function that returns the line without its line feed, and each test calls it. The construction itself stays where it is. The comments about the cells starting with "[1,0," and about the removed line feed remain true, because the case edits still work on the same text.

The cells deserve named cases as well. Cells keeps one byte per cell and widens its storage once a value does not fit, yet the cell edits near "null cell" and "cell a text" concern the type of a cell and not its size. I add a line that starts with "[300,-129,", just outside the byte range below and well outside it above. The direct reader should take it and Decode should give a Record. The playfield in play must then show 300 and -129 by both routes, and the finished one must come out alike by both.

The digit limit is the other boundary worth naming for cells. ReadPlayfieldLine takes integers of at most 18 digits, so a cell of eighteen nines is read directly. 1000000000000000000 has 19 digits and is left to Decode, which accepts it because it fits an int64. A cell of twenty nines fits no int64, so the direct reader must decline it and Decode must answer Fail. Together these pin the limit from both sides and separate it from the range of the type.

One PlayfieldLine object is reused within each new test. Its content is in no particular state after a refused line, and the header says that it is kept from line to line. In the loop over changed bytes, refused lines constantly alternate with taken ones. A name, piece or flag that survives from a half-read line would therefore show up as a difference in the next comparison, which a fresh object per line would hide.

When a check fails, the message has to lead to the line. The cut test traces the length of the prefix, and the changed-byte test traces the whole changed line, but only once the direct reader has taken it. The number of decodings follows the length of one line, which should keep the run short, though I have not measured it. Only tests change here, and no existing expectation is removed or loosened.

@@ -258,10 +258,8 @@
   }
 }
 
-// The playfield line read without a tree: every line it takes, the decoder takes too, and
-// Replace makes the same playfield of either; lines in any other form are left to the decoder.
-TEST(Codec, PlayfieldLineReadsAsTheDecoderDoes) {
-  // A player's playfield as the client sends it.
+// The line with a player's playfield as the client sends it, its line feed cut off.
+std::string SentPlayfieldLine() {
   auto sent = mino::NewMatrix(10, 20, 4, nullptr, nullptr, mino::MatrixStandard);
   // Garbage is block 1, so the cells start with "[1,0,", the text that the cell edits below search
   // for.
@@ -279,6 +277,37 @@
   // Without the line feed, cases can add bytes directly after the closing brace or cut that brace
   // off.
   line.pop_back();
+  return line;
+}
+
+// Replace must make the same playfield of the decoder's record and of the copy read without a tree.
+void ExpectSameReplace(const GameCommandInterface& record, const PlayfieldLine& copy) {
+  // Into a playfield in play, and into one that is out of the match.
+  for (const bool over : {false, true}) {
+    mino::Matrix viaTree(10, 20, 4, nullptr, nullptr, mino::MatrixStandard);
+    mino::Matrix viaLine(10, 20, 4, nullptr, nullptr, mino::MatrixStandard);
+    // Both start out alike and not blank, so what Replace overwrites, keeps or ignores must
+    // match between the two routes.
+    for (mino::Matrix* m : {&viaTree, &viaLine}) {
+      m->M[5] = mino::BlockSolidCyan;
+      m->P = mino::NewPiece(mino::Mino{{0, 0}, {1, 0}}, {2, 3});
+      m->GameOver = over;
+    }
+    for (const auto& [id, m] : AsOrFail<GameCommandUpdateMatrix>(record).Matrixes) viaTree.Replace(*m);
+    // The update holds a pointer to the piece inside copy, so copy must stay alive and unchanged
+    // during the call.
+    viaLine.Replace(copy.Update());
+    std::string tree, read;
+    viaTree.AppendJSON(tree);
+    viaLine.AppendJSON(read);
+    EXPECT_EQ(read, tree) << "finished: " << over;
+  }
+}
+
+// The playfield line read without a tree: every line it takes, the decoder takes too, and
+// Replace makes the same playfield of either; lines in any other form are left to the decoder.
+TEST(Codec, PlayfieldLineReadsAsTheDecoderDoes) {
+  const std::string line = SentPlayfieldLine();
   // Changes the first match only. A text that isn't found is reported, as the case would otherwise
   // test the unedited line under a wrong name.
   const auto edit = [&](std::string_view from, std::string_view to) {
@@ -310,6 +339,9 @@
       {"knocked out", edit(R"("sp":61)", R"("sp":61,"go":true)"), true, DecodeStatus::Record},
       {"too few cells", data + R"({"M":[1,2,3],"P":null,"gs":-999999999999999999}}}})", true, DecodeStatus::Record},
       {"piece outside", edit(R"("pp":{"X":4,"Y":7})", R"("pp":{"Y":7,"X":40})"), true, DecodeStatus::Record},
+      // A peer may send any 64-bit number as a block; the playfield stores these two wider than a byte.
+      {"cells beyond a byte", edit("[1,0,", "[300,-129,"), true, DecodeStatus::Record},
+      {"cell of 18 digits", edit("[1,0,", "[999999999999999999,0,"), true, DecodeStatus::Record},
       {"keys reordered, empty piece cells", data + R"({"sp":3,"P":{"pm":[],"pp":{"X":1,"Y":1}},"go":false)" +
                                                  "," + cells.substr(1) + "}}}}",
        true, DecodeStatus::Record},
@@ -329,6 +361,8 @@
       {"name a number", edit(R"("zoe_1!")", "1"), false, DecodeStatus::Fail},
       {"null cell", edit("[1,0,", "[null,0,"), false, DecodeStatus::Record},
       {"cell a text", edit("[1,0,", "[\"1\",0,"), false, DecodeStatus::Fail},
+      {"cell of 19 digits", edit("[1,0,", "[1000000000000000000,0,"), false, DecodeStatus::Record},
+      {"cell beyond int64", edit("[1,0,", "[99999999999999999999,0,"), false, DecodeStatus::Fail},
       {"game over null", edit(R"("sp":61)", R"("sp":61,"go":null)"), false, DecodeStatus::Record},
       {"game over a number", edit(R"("sp":61)", R"("sp":61,"go":1)"), false, DecodeStatus::Fail},
       {"empty piece", data + cells + R"(,"P":{}}}}})", false, DecodeStatus::Record},
@@ -353,28 +387,50 @@
     const bool fast = ReadPlayfieldLine(c.line, copy);
     EXPECT_EQ(fast, c.fast);
     // After a false return copy has no defined content, so there is nothing to compare.
-    if (!fast || d.status != DecodeStatus::Record) continue;
-    // Into a playfield in play, and into one that is out of the match.
-    for (const bool over : {false, true}) {
-      mino::Matrix viaTree(10, 20, 4, nullptr, nullptr, mino::MatrixStandard);
-      mino::Matrix viaLine(10, 20, 4, nullptr, nullptr, mino::MatrixStandard);
-      // Both start out alike and not blank, so what Replace overwrites, keeps or ignores must
-      // match between the two routes.
-      for (mino::Matrix* m : {&viaTree, &viaLine}) {
-        m->M[5] = mino::BlockSolidCyan;
-        m->P = mino::NewPiece(mino::Mino{{0, 0}, {1, 0}}, {2, 3});
-        m->GameOver = over;
-      }
-      for (const auto& [id, m] : AsOrFail<GameCommandUpdateMatrix>(*d.record).Matrixes) viaTree.Replace(*m);
-      // The update holds a pointer to the piece inside copy, so copy must stay alive and unchanged
-      // during the call.
-      viaLine.Replace(copy.Update());
-      std::string tree, read;
-      viaTree.AppendJSON(tree);
-      viaLine.AppendJSON(read);
-      EXPECT_EQ(read, tree) << "finished: " << over;
+    if (fast && d.status == DecodeStatus::Record) ExpectSameReplace(*d.record, copy);
+  }
+}
+
+// The outer object closes with the last byte, so both readers refuse the line at every shorter
+// length.
+TEST(Codec, PlayfieldLineCutAnywhereIsRefused) {
+  const std::string line = SentPlayfieldLine();
+  PlayfieldLine copy;
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A view into the whole line, not a copy: a reader that ran past the end of the view would
+    // find the missing bytes there and take the line.
+    const std::string_view cut = std::string_view(line).substr(0, n);
+    EXPECT_EQ(Decode(cut).status, DecodeStatus::Fail);
+    EXPECT_FALSE(ReadPlayfieldLine(cut, copy));
+  }
+}
+
+// With one byte changed, the line may be taken or left to the decoder. Where it is taken, the
+// decoder must take it too and Replace must make the same playfield of either.
+TEST(Codec, PlayfieldLineWithAByteChangedReadsAsTheDecoderDoes) {
+  const std::string line = SentPlayfieldLine();
+  // Shared by all lines, so what a refused line leaves behind would show up in the next one taken.
+  PlayfieldLine copy;
+  int taken = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Digits and a sign, white space, an escape, and the bytes that end a text, a value, a list
+    // or an object.
+    for (const char b : {'7', '0', '-', ' ', '\\', '"', ',', ']', '}'}) {
+      if (line[i] == b) continue;
+      std::string changed = line;
+      changed[i] = b;
+      if (!ReadPlayfieldLine(changed, copy)) continue;
+      ++taken;
+      SCOPED_TRACE(changed);
+      const Decoded d = Decode(changed);
+      ASSERT_EQ(d.status, DecodeStatus::Record) << d.error;
+      ExpectSameReplace(*d.record, copy);
     }
   }
+  // Of the 240 cells all but the solid red one are a single digit, and a 7 in place of such a
+  // digit leaves a line in the form Encode writes.
+  EXPECT_GE(taken, 239);
 }
 
 // A connection answers pings with EncodePong: the same bytes as the record's encoding.
